The tests for vectors of amounts repeat themselves where one statement would do. Two typed tests declare a local type `Stored`, which hides the function of that name used elsewhere in the file. The sign test spells out its expected results as bare tuples of four booleans. The conversion test lists source and target pairs by hand, so a missing pair is easy to overlook. Please state each of these once, so that the tests read clearly and the conversions between the four vector types are covered evenly. Keep all existing checks, and let a failed conversion between those types name its source.

The tests are sound, but three kinds of knowledge are written out again wherever they are needed: the integer type behind an amount type, the meaning of a group of four sign results, and the list of conversions between the vector types. None of this is a wrong result today. The cost falls on the reader, who has to decode each repetition, and on whoever extends the tests, who has to keep the copies consistent. I want each fact to have one place, without weakening any check.

The integer type comes first. `RaiseOnlyIfTheSumIsOutOfRange` and `AreTransformedInUnits` each declare `using Stored = typename T::StoredType`, while the comparison of `SumVector` spells out `typename T::StoredType` directly. The local alias is also awkward because `Stored(others)`, in the test that compares amounts with integers, is a function call that returns a vector. One name therefore means a type in two tests and a function in another, and the type hides the function inside those two bodies.

I replace these with one alias template, `IntegerBehind<T>`, placed next to the typed suite. A shared alias called `Stored` is not an option, because it would clash with the function. I also avoid an obvious name such as `StoredOf`, because the library has its own aliases in that style, such as `ScalarOf` and `ElementOf`, and an equal name in an enclosing namespace would be hidden. The type is the same as before, so `cent` is still the amount whose stored integer is 1.

In `AreTransformedInUnits` the longer alias would push the line with the shift past the usual width, so I give the shift a name of its own. The arithmetic does not change. For an amount type of four bytes the shift is 0, so a stored 4096 stays 4096. For a wider type the shift is 12, so a stored 4096 becomes 1. Both the present and the new lines give these values. The engine is still called once per iteration, so the sequence of random numbers stays as it is.

The comparison with integer vectors has a smaller repetition: `Stored(others)` is built once for the sum and again for the difference. I keep it in `stored_others`, next to the two checks that need it. This is safe because `AddVectors` and `SubtractVectors` return new vectors and leave their arguments alone, so the second check sees the same integers as the first.

The sign test compares against `std::tuple(false, true, true, true)` and similar literals five times. To read one, I have to recall that the order is `VectorZero`, `VectorNonZero`, `VectorPositive`, `VectorNonNegative`. Only three different tuples occur, and they correspond to a zero, a positive and a negative amount. I name them `zero`, `positive` and `negative` right after the lambda that fixes the order, so that the booleans are written once beside their explanation.

`small_debt` shows the gain. It holds `Currency(-1)`, and before the tolerance is changed `signs` gives (false, true, false, false), which the new line calls `negative`. With `QorTolerance` at 0.001 the result is (true, false, false, true), which becomes `zero`. The values compared are identical in both versions, but the new lines say outright that the tolerance turns a debt into nothing. I considered a struct with named fields, but a tuple already compares and prints well in a failure message, and a struct would need more code for the same effect.

The conversion test has the most repetition. It holds the same two values, 1.25 and -7, in four vectors, and then lists pairs of source and target one by one. The list is uneven: `TQorCurrencyVector` is converted to `QorCurrency` only through a span, `TQorFloatVector` is never converted to `Currency` because a `std::vector` stands in for it, and the conversion of a `Currency` vector to its own type is checked only for a separate buffer, not for its elements.

I replace the list with a generic lambda, `expect_converted`, which takes one source and checks its conversion to each other type. A conversion to the same type is skipped with `if constexpr`, except for `Currency`, whose header documents that such a vector is copied. I write the skipped types out instead of testing with a `requires` expression whether the call compiles. Such a test would let a conversion that has disappeared pass silently, whereas the explicit form stops compiling.

Take `amounts`, which holds `Currency(12'500)` and `Currency(-70'000)`. The present lines compare its conversions to `millionths` and `floats` directly and reach `cents` only through the span. The new lines compare all three directly, and also expect that `Vector2QorCurrencyVector(amounts)` equals `amounts`. For `floats` the new lines add the direct conversion to `amounts`. These expectations follow from the documented rounding, since 1.25 and -7 are exact in each type.

Moving checks into a lambda has one drawback: a failure would point at the same line for all four sources. The printed elements may not settle it either, because the four vectors represent equal values. I therefore pass a short name with each source and give it to `SCOPED_TRACE`, so that a failure says which vector it started from. The checks stay non-fatal, so one wrong conversion does not hide the others.

The span and the `std::vector` remain as separate checks after the four calls, because they are about the kind of range accepted and not about the pair of types. Sending them through the lambda as well would ask for conversions from ranges that the present test does not exercise, such as `Vector2FloatVector` from a `std::vector`, and I see no need for that here. The final check that the copy has its own buffer also stays, because equal elements alone would not reveal a shared one.

@@ -21,6 +21,10 @@
 template <class T>
 class AmountVectors : public ::testing::Test {};
 TYPED_TEST_SUITE(AmountVectors, CurrencyTypes);
+
+// The type of the integer behind an amount. The function Stored gives the integers themselves.
+template <class T>
+using IntegerBehind = typename T::StoredType;
 
 // The routines for integers are tested elsewhere.
 TYPED_TEST(AmountVectors, BehaveAsVectorsOfTheStoredIntegers) {
@@ -39,9 +43,10 @@
     EXPECT_EQ(MinVector(amounts).stored(), MinVector(stored));
     EXPECT_EQ(MaxVector(amounts).stored(), MaxVector(stored));
     EXPECT_EQ(Stored(ReverseVector(amounts)), ReverseVector(stored));
-    EXPECT_EQ(Stored(AddVectors(amounts, others)), AddVectors(stored, Stored(others)));
-    EXPECT_EQ(Stored(SubtractVectors(amounts, others)), SubtractVectors(stored, Stored(others)));
-    EXPECT_EQ(SumVector(amounts).stored(), static_cast<typename T::StoredType>(SumVector(stored)))
+    const auto stored_others = Stored(others);
+    EXPECT_EQ(Stored(AddVectors(amounts, others)), AddVectors(stored, stored_others));
+    EXPECT_EQ(Stored(SubtractVectors(amounts, others)), SubtractVectors(stored, stored_others));
+    EXPECT_EQ(SumVector(amounts).stored(), static_cast<IntegerBehind<T>>(SumVector(stored)))
         << "wraps around in the element's width";
     for (const bool ascending : {true, false}) {
       EXPECT_EQ(Vector2RankVector(amounts, ascending), Vector2RankVector(stored, ascending));
@@ -77,28 +82,32 @@
   const auto signs = [](const auto& v) {
     return std::tuple(VectorZero(v), VectorNonZero(v), VectorPositive(v), VectorNonNegative(v));
   };
+  // What the four tests, in the order above, give for a vector of one amount that counts as zero,
+  // as positive or as negative.
+  constexpr std::tuple zero(true, false, false, true);
+  constexpr std::tuple positive(false, true, true, true);
+  constexpr std::tuple negative(false, true, false, false);
   const TQorCurrencyVector small_debt = {Currency(-1)};
-  EXPECT_EQ(signs(TQorCurrencyVector{Currency(1)}), std::tuple(false, true, true, true));
+  EXPECT_EQ(signs(TQorCurrencyVector{Currency(1)}), positive);
   // Currency(-1) is a small debt, so with the tolerance in force it counts as negative and
   // non-zero.
-  EXPECT_EQ(signs(small_debt), std::tuple(false, true, false, false));
+  EXPECT_EQ(signs(small_debt), negative);
   QorTolerance = 0.001L;
   // At scale 10000, Currency(-1) is 0.0001, within a tolerance of 0.001, so it now counts as zero
   // and as non-negative.
-  EXPECT_EQ(signs(small_debt), std::tuple(true, false, false, true));
+  EXPECT_EQ(signs(small_debt), zero);
   // Even a tolerance of a whole unit leaves the signs of the other two amount types unchanged.
   QorTolerance = 1;
-  EXPECT_EQ(signs(TQorLongCurrVector{QorLongCurrency(1)}), std::tuple(false, true, true, true));
-  EXPECT_EQ(signs(TQorCurrVector{QorCurrency(-1)}), std::tuple(false, true, false, false));
+  EXPECT_EQ(signs(TQorLongCurrVector{QorLongCurrency(1)}), positive);
+  EXPECT_EQ(signs(TQorCurrVector{QorCurrency(-1)}), negative);
 }
 
 // Sums of some amounts are out of range; that of all is at most at the end of the range.
 TYPED_TEST(AmountVectors, RaiseOnlyIfTheSumIsOutOfRange) {
   using T = TypeParam;
-  using Stored = typename T::StoredType;
   constexpr T largest = std::numeric_limits<T>::max();
   constexpr T smallest = std::numeric_limits<T>::min();
-  constexpr T cent(Stored{1});
+  constexpr T cent(IntegerBehind<T>{1});
   // The partial sum of the first two overflows, but the whole sum is largest, so nothing is
   // raised.
   EXPECT_EQ(CheckedSum(TQorVector<T>{largest, largest, -largest, cent, -cent}), largest);
@@ -166,11 +175,11 @@
 
 TYPED_TEST(AmountVectors, AreTransformedInUnits) {
   using T = TypeParam;
-  using Stored = typename T::StoredType;
+  constexpr int shift = sizeof(T) == 4 ? 0 : 12;
   testing::Engine engine(8);
   for (int i = 0; i < 20'000; ++i) {
-    const auto stored = static_cast<Stored>(engine());
-    ExpectTransformed(T(static_cast<Stored>(stored >> (sizeof(T) == 4 ? 0 : 12))), 12, -29);
+    const auto stored = static_cast<IntegerBehind<T>>(engine());
+    ExpectTransformed(T(static_cast<IntegerBehind<T>>(stored >> shift)), 12, -29);
     // Only Currency: the other amounts are divided by their scale first, which may miss a tie.
     if constexpr (std::same_as<T, Currency>) ExpectTransformed(T(stored >> (3 + i % 50)), -6, 8);
   }
@@ -184,19 +193,29 @@
   const TQorCurrVector cents{QorCurrency(125), QorCurrency(-700)};
   const TQorCurrencyVector amounts{Currency(12'500), Currency(-70'000)};
   const TQorLongCurrVector millionths{QorLongCurrency(1'250'000), QorLongCurrency(-7'000'000)};
-  EXPECT_EQ(Vector2QorCurrVector(floats), cents);
-  // Vector2QorCurrVector also takes a span of amounts.
+  // The four vectors hold the same two values, so each must convert to each of the others. A
+  // failure names the source, because all four sources share these lines.
+  const auto expect_converted = [&]<class Source>(const char* name, const Source& source) {
+    SCOPED_TRACE(name);
+    if constexpr (!std::same_as<Source, TQorCurrVector>) {
+      EXPECT_EQ(Vector2QorCurrVector(source), cents);
+    }
+    if constexpr (!std::same_as<Source, TQorLongCurrVector>) {
+      EXPECT_EQ(Vector2QorLongCurrVector(source), millionths);
+    }
+    if constexpr (!std::same_as<Source, TQorFloatVector>) {
+      EXPECT_EQ(Vector2FloatVector(source), floats);
+    }
+    // Without a condition, because a Currency vector converts to its own type too.
+    EXPECT_EQ(Vector2QorCurrencyVector(source), amounts);
+  };
+  expect_converted("from floats", floats);
+  expect_converted("from cents", cents);
+  expect_converted("from amounts", amounts);
+  expect_converted("from millionths", millionths);
+  // The conversions also take other contiguous ranges, such as a span or a std::vector.
   EXPECT_EQ(Vector2QorCurrVector(std::span(amounts)), cents);
-  EXPECT_EQ(Vector2QorCurrVector(millionths), cents);
   EXPECT_EQ(Vector2QorCurrencyVector(std::vector{1.25L, -7.0L}), amounts);
-  EXPECT_EQ(Vector2QorCurrencyVector(cents), amounts);
-  EXPECT_EQ(Vector2QorCurrencyVector(millionths), amounts);
-  EXPECT_EQ(Vector2QorLongCurrVector(floats), millionths);
-  EXPECT_EQ(Vector2QorLongCurrVector(cents), millionths);
-  EXPECT_EQ(Vector2QorLongCurrVector(amounts), millionths);
-  EXPECT_EQ(Vector2FloatVector(cents), floats);
-  EXPECT_EQ(Vector2FloatVector(amounts), floats);
-  EXPECT_EQ(Vector2FloatVector(millionths), floats);
   // Converting an amount vector to its own type still returns a separate buffer.
   EXPECT_FALSE(Vector2QorCurrencyVector(amounts).SharesBufferWith(amounts));
 }
